Two kinds of malformed network services answer are accepted today as if the server had chosen no authentication service: a section announcing too many sub-packets, and an accepted authentication whose service name is empty. Both should be protocol errors, so that the fault is visible.

The header promises that malformed bytes are a protocol error, and that an empty `chosenAuthService` means the server chose none. Two paths in `parseNetworkServicesAnswer` break that promise. A section header whose `subPackets` exceeds `kMaxSubPackets` leaves the loop through the same `break` as a failed read, although `in.ok()` is still true. The code after the loop probably tests only the reader, so the answer goes out as a success. The other path is status `kAuthStatusOk` with a string sub-packet of length 0: only the number of parts and the type are checked, so the name becomes an empty string.

For the count, calling `in.fail()` before the `break` would be the smallest remedy, but it would yield only a general text. I prefer to return at once and state the service number, the announced count and the limit, because those values tell whoever diagnoses the connection which section is wrong. The text starts with `kServicesAnswerMalformed`, so it still reads as the known failure. A failed read keeps its own `break`. For the empty name, the existing message that the answer names no authentication service already describes the fault, so one more condition is enough and a new text would add nothing.

Take a section for service 2 that announces 65535 sub-packets, with `kMaxSubPackets` well below that. Today the loop ends without any error being recorded. Afterwards the caller gets a protocol error that begins "network services answer is malformed: service 2 announces 65535 sub-packets". For an accepted authentication, a name of "tcps" still gives "TCPS", while a name of zero bytes changes from an empty choice to a protocol error.

The count check stays ahead of the test for the service's own error, so a section with both an excessive count and an error code is reported as malformed. Tests should pin down a count exactly at the limit, which must not trigger the new error, and a count one above it, which must. They should also cover the empty name under `kAuthStatusOk`. The "don't use" status does not enter this branch, so it can still leave the name empty legitimately.

@@ -269,7 +269,15 @@
         uint16_t service = in.u16();
         uint16_t subPackets = in.u16();
         uint32_t error = in.u32();
-        if (!in.ok() || subPackets > kMaxSubPackets) break;
+        if (!in.ok()) break;
+        // No read has failed here, so leaving the loop would pass the answer off as a success in
+        // which the server chose no service. The text tells which section is wrong and by how much.
+        if (subPackets > kMaxSubPackets) {
+            return Error::protocol(std::string(db_texts::kServicesAnswerMalformed) + ": service " +
+                                   std::to_string(service) + " announces " +
+                                   std::to_string(subPackets) + " sub-packets, the limit is " +
+                                   std::to_string(kMaxSubPackets));
+        }
         // A service's own error comes back as a successful result with serviceError set, and the
         // sections after it are not read. Callers should look at it before chosenAuthService.
         if (error != 0) {
@@ -286,7 +294,9 @@
             uint16_t status = statusOf(parts[1], in);
             if (!in.ok()) break;
             if (status == kAuthStatusOk) {
-                if (parts.size() < 4 || parts[3].type != kTypeString) {
+                // An empty name is refused as well: the caller would read it as "the server chose
+                // none", while the status says that a service was chosen.
+                if (parts.size() < 4 || parts[3].type != kTypeString || parts[3].data.empty()) {
                     return Error::protocol("network services answer names no authentication service");
                 }
                 // "tcps" becomes "TCPS", the spelling the caller's list uses. With the "don't use"
